The skin manager tests mostly look up things that exist. They do not ask whether an index just past the last section or mask is refused, or what a lookup answers once the skin is gone. They also do not cover a texture or pattern search over sections that are their own ancestors, or a skin directory variable whose folder is missing or lacks the skin. Skinned controls depend on these answers for painting. Please pin them down, including for sections added through CommonSections, without changing the manager or loosening any existing check.

The manager's lookups report failure through a value, -1, rather than an exception, so a wrong answer for a bad name or index travels on into painting code before anything visible goes wrong. The checks around these lookups touch that side only lightly. The mask lookup test ends with one texture search, one pattern search and `FindSection("tabtop")`, and the inactive manager test stops at `ConstData().GlobalInfo` being -1. I want the misses and the boundaries stated as plainly as the hits.

The boundaries come first. `IsSectionIndexValid` and `IsMaskIndexValid` accept an index from 0 up to, but not including, the number of records. The classic mistake there is to accept an index equal to that number. I therefore ask about -1, 0, the last index and the count itself for both collections. I take the counts from `Records()` instead of writing them as literals, so the check does not depend on how many sections the stored skin happens to have.

Names are the next gap. `FindSection("tabtop")` already shows that section names are case-sensitive, but nothing beside it says the same of a property name or of `FindMaskDirect`. The manager's contract for these lookups is exact names, first match, and -1 when nothing is found. A small table with a lower-case section, a lower-case property, an empty name on either side and an unknown section covers this, and each row expects -1.

Texture and pattern searches deserve the parent loops too. The present lines call `FindTexture` for TABTOP and `FindPattern` for GLOBALINFO only. SELF names itself as parent, and LOOPA and LOOPB name each other, so a walk without a stop would never return. All three searches probably share one climbing routine, but a test should not rely on that, because someone may give one of them its own walk later. The stored skin holds no texture or pattern, so -1 is the right answer for every section I ask about. I assert first that the section index is not -1, otherwise the search could return early and prove nothing.

An inactive manager is a different case from a loaded one without a match. In that test no skin has ever been loaded, so the records are empty and even index 0 must be refused. Concretely, the present lines tell us that `GlobalInfo` is -1 after `SetSkinName("Nothing")`, but not what a control gets when it asks for itself. The new lines expect `FindSection("GLOBALINFO")` and `FindMaskDirect("GLOBALINFO", "BOXCHECKED")` to give -1, and both validity calls to return false for 0.

Deactivation is the related case where a good index goes stale. The test already checks that `Records().Masks` is empty after `SetActive(false)`. The consequence for a control that kept its index is what matters in practice, so I add that `IsMaskIndexValid(0)` is false and that the direct lookup for TABTOP's BORDERSMASK gives -1. I leave section records alone in that place, because the existing check speaks of masks only and I do not want to fix a behaviour that nobody has stated.

The folder search has a similar gap. The platform folders are tried in order and the first one holding the skin wins, so a variable folder without the skin must not end the search. A variable that points to a folder which does not exist should behave the same way. I run both situations with two skins: Shared has to come from the user's folder and Last from the second system folder. For example, with the variable set to the missing folder, `SetSkinName("Last")` must leave `SkinFolder` at the second folder's path followed by `/Last/`, and the name must stay Last instead of turning into Stored.

I considered adding these as rows to the table above that loop, but its rows say only whether the variable is set, not where it points. Widening the row type would touch all of them for the sake of one new state. A short loop of its own after the table is easier to read. It has to come before the lines that set the variable back to the real folder for the name listing, and since those lines do set it again, the listing check is not disturbed.

Sections from `CommonSections` move the upper limit. MYPANEL sits at index `before` and PLAIN at `before + 1`, so `before + 1` must be valid and `before + 2` must not be. MYPANEL has TABTOP as parent, so its BORDERSMASK search has to give TABTOP's mask, index 0, while PLAIN has no parent and gets -1. The lower-case spelling of MYPANEL finds nothing, just as with the skin's own sections.

There are inputs I leave out on purpose. I do not ask `FindMask` about a section index beyond the end, nor `StateImageSize` about an invalid mask index, because I know of no stated answer for either, and a test should not invent one. Everything here only goes through the manager's public calls, so no production code has to change and the existing checks keep their expectations.

@@ -156,6 +156,11 @@
     EXPECT_EQ(m.GlobalColor(), gfx::ColorToRGB(gfx::clBtnFace));
     EXPECT_EQ(m.GlobalFontColor(), kKeyColor);
     EXPECT_EQ(m.ConstData().GlobalInfo, -1);
+    // No skin was ever loaded, so there is no record to find and even the first index is refused.
+    EXPECT_EQ(m.FindSection("GLOBALINFO"), -1);
+    EXPECT_EQ(m.FindMaskDirect("GLOBALINFO", "BOXCHECKED"), -1);
+    EXPECT_FALSE(m.IsSectionIndexValid(0));
+    EXPECT_FALSE(m.IsMaskIndexValid(0));
 }
 
 TEST_F(SkinManagerTest, FolderSkinsLoadByNameFromTheSkinDirectory)
@@ -247,6 +252,19 @@
         EXPECT_EQ(m.SkinData().SkinFolder, c.from.empty() ? "" : c.from.string() + "/" + c.skin + "/") << what;
         EXPECT_EQ(m.SkinName(), c.from.empty() ? "Stored" : c.skin) << what;
     }
+    // Shared and Last are not in the variable's folder, and the folder "missing" does not exist at
+    // all. Neither ends the search: it goes on with the user's folder and then the system ones.
+    const std::pair<std::string, fs::path> later[] = {{"Shared", user}, {"Last", second}};
+    for (const fs::path& folder : {variable, root / "missing"}) {
+        Environment.Set("VORLIN_SKIN_DIR", folder.string());
+        for (const auto& [skin, from] : later) {
+            TsSkinManager m(nullptr);
+            AddStoredSkin(m, "Stored");
+            m.SetSkinName(skin);
+            EXPECT_EQ(m.SkinData().SkinFolder, from.string() + "/" + skin + "/") << folder.string();
+            EXPECT_EQ(m.SkinName(), skin) << folder.string();
+        }
+    }
     // Names of every folder, each once, with the stored skins.
     Environment.Set("VORLIN_SKIN_DIR", variable.string());
     TsSkinManager m(nullptr);
@@ -327,6 +345,35 @@
     EXPECT_EQ(m.FindTexture(m.FindSection("TABTOP"), "TABTOP", "BORDERSMASK"), -1);
     EXPECT_EQ(m.FindPattern(0, "GLOBALINFO", "PATTERN"), -1);
     EXPECT_EQ(m.FindSection("tabtop"), -1); // exact names
+    // Property names are exact too, and an empty or unknown name matches nothing.
+    struct Miss {
+        const char* section;
+        const char* property;
+    } const misses[] = {
+        {"tabtop", "BORDERSMASK"}, {"TABTOP", "bordersmask"}, {"TABTOP", ""},
+        {"", "BORDERSMASK"},       {"NOSUCH", "BORDERSMASK"},
+    };
+    for (const Miss& c : misses)
+        EXPECT_EQ(m.FindMaskDirect(c.section, c.property), -1) << c.section << "." << c.property;
+    // The skin holds no texture and no pattern, so these searches run to the end of each chain and
+    // have to stop on the closed ones as well.
+    for (const char* section : {"TABBOTTOM", "SELF", "LOOPA", "LOOPB"}) {
+        const int32_t i = m.FindSection(section);
+        ASSERT_GE(i, 0) << section;
+        EXPECT_EQ(m.FindTexture(i, section, "PATTERN"), -1) << section;
+        EXPECT_EQ(m.FindPattern(i, section, "PATTERN"), -1) << section;
+    }
+    // The last record is valid and the count itself is not.
+    const int32_t sections = int32_t(m.Records().Sections.size());
+    EXPECT_FALSE(m.IsSectionIndexValid(-1));
+    EXPECT_TRUE(m.IsSectionIndexValid(0));
+    EXPECT_TRUE(m.IsSectionIndexValid(sections - 1));
+    EXPECT_FALSE(m.IsSectionIndexValid(sections));
+    const int32_t masks = int32_t(m.Records().Masks.size());
+    EXPECT_FALSE(m.IsMaskIndexValid(-1));
+    EXPECT_TRUE(m.IsMaskIndexValid(0));
+    EXPECT_TRUE(m.IsMaskIndexValid(masks - 1));
+    EXPECT_FALSE(m.IsMaskIndexValid(masks));
 }
 
 // A skinned control: answers "are you skinned" and records the commands.
@@ -409,6 +456,8 @@
     m.SetActive(false);
     EXPECT_EQ(log, (std::vector<std::string>{"outer:2", "inner:2", "label:2"}));
     EXPECT_TRUE(m.Records().Masks.empty());
+    EXPECT_FALSE(m.IsMaskIndexValid(0));
+    EXPECT_EQ(m.FindMaskDirect("TABTOP", "BORDERSMASK"), -1);
     loading->SetState(ui::csLoading, false);
 }
 
@@ -665,6 +714,15 @@
     EXPECT_EQ(plain.BorderColor2, 0u); // no parent, no value: the default
     EXPECT_EQ(plain.ShadowBlur, 6);
     EXPECT_EQ(m.Records().Sections[size_t(m.FindSection("TABTOP"))].Color, tabColour); // no other section changes
+    // The limit of the valid indexes moves with the added sections, and lookups treat them like
+    // the skin's own: exact names, and masks from the parent where there is one.
+    const int32_t added = int32_t(before);
+    EXPECT_EQ(m.FindSection("MYPANEL"), added);
+    EXPECT_EQ(m.FindSection("mypanel"), -1);
+    EXPECT_TRUE(m.IsSectionIndexValid(added + 1));
+    EXPECT_FALSE(m.IsSectionIndexValid(added + 2));
+    EXPECT_EQ(m.FindMask(added, "MYPANEL", "BORDERSMASK"), 0); // TABTOP's
+    EXPECT_EQ(m.FindMask(added + 1, "PLAIN", "BORDERSMASK"), -1);
 }
 
 } // namespace
